When the terrain cannot be read, the map test checks the message and that the view stays whole, but not that the map is still usable. Cover setting the home base by search and the mission target by click in that state, without a second failure message.

The missing-terrain test ends once the message names eaw.tm and the view is still the whole world. That covers what the user is told, but not what the user can still do. Picking matters most here: a search choice also centres the map on the target at a zoom, which is exactly what this state refuses. If the pick were abandoned along with the refused zoom, the present checks would all pass.

I extend this test rather than write a new one, because the window is already in the right state and the failure spy is already counting. The home base goes through pickFoundTarget, the step that centres, marks and picks a found target. Typing a query would add matching and the completer, which are separate concerns. The mission target goes through real move, press and release events on the view, so the mapping from widget to world at 1x is exercised too.

The records need care. Where circles overlap, the latest record wins the hover, so a click on a covered target would pick another one. I therefore take two records that the hover names at their own position. I also skip the two records the mission starts with, otherwise a pick that did nothing could look right. The demo game's default target is record 127, for example, so a click expected to give 127 would prove nothing. The order matters as well: the home base role is selected first, and a pick turns to the other role, so the click then sets the target.

Suppose a refused zoom made the search pick return early. Today the test passes; with the new checks, homeBaseIndex keeps its starting value instead of named[0], and the test fails. If the search choice asked for the terrain again and reported it, failures.count() would be 2 instead of 1. The final whole-world check confirms that neither pick moved the view. The comment above the test should mention picking too.

@@ -261,7 +261,7 @@
 }
 
 // With the cached map present the terrain is read when first zooming in; when it cannot be
-// read, the user is told once and the view stays whole.
+// read, the user is told once, the view stays whole and targets can still be picked on it.
 TEST(MapPageTerrain, MissingTerrainIsReportedOnceAndTheViewStaysWhole) {
     ensureApplication();
     testsupport::TemporaryGame game;
@@ -280,6 +280,29 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("eaw.tm"))) << message.toStdString();
     EXPECT_TRUE(WindowControls(window).mapView->viewport().isWholeWorld());
+
+    // The whole map still serves both picks: the home base by search, then the target by click.
+    const WindowControls ui(window);
+    const TargetTable& targets = ui.mapPage->targets();
+    const MissionChoices before = window.document().choices();
+    std::vector<int> named; // targets named at their own position and not picked at the start
+    for (std::size_t r = 0; r < targets.size() && named.size() < 2; ++r) {
+        ui.mapPage->onMapPointerMoved(targets[r].x(), targets[r].y());
+        if (ui.mapPage->hoveredTarget() == int(r) && int(r) != before.homeBaseIndex &&
+            int(r) != before.targetIndex)
+            named.push_back(int(r));
+    }
+    ASSERT_EQ(named.size(), 2u);
+    ui.mapPage->pickFoundTarget(named[0]);
+    EXPECT_EQ(window.document().choices().homeBaseIndex, named[0]);
+    const TargetRecord& target = targets[std::size_t(named[1])];
+    const QPointF spot = ui.mapView->toWidget(QPointF(target.x(), target.y()));
+    mapevents::move(ui.mapView, spot);
+    mapevents::button(ui.mapView, QEvent::MouseButtonPress, spot, Qt::LeftButton);
+    mapevents::button(ui.mapView, QEvent::MouseButtonRelease, spot, Qt::LeftButton);
+    EXPECT_EQ(window.document().choices().targetIndex, named[1]);
+    EXPECT_TRUE(ui.mapView->viewport().isWholeWorld());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
